ControladorDeArmas: report weapon lists and steps that fail silently

If the chosen entry of `armas` is empty, a switch puts the other weapons away, activates nothing and logs nothing. Stepping through an empty `armas`, or toggling a panel that is not set, is just as quiet. At start, a negative code is refused without its position, and only the first one is mentioned.

Each of these cases should leave a log line naming the entry or operation. Start should also report empty entries, weapons that are not direct children of the holder, and an out-of-range `indiceArmaActual`. What gets selected and the existing error texts must stay as they are.

The weapon holder depends entirely on level data: a list of weapons, an optional list of shop codes, a starting index and a panel. When that data is wrong, the present code mostly protects itself and carries on. That is right for a running game, but the person who wrote the level sees only a symptom, such as empty hands or a button that does nothing.

The worst case is an empty entry in `armas`. `SeleccionarArma` first deactivates the object of every weapon in the list, and only then tests `armas[idArma]` before calling `preparar`. If the entry reads as empty, the test fails, the panel is hidden and the function ends. `CambiarArmaAcual` has the same shape: it deactivates every child of the holder and then prepares the weapon only if there is one.

Take three entries where entry 1 is empty, and call `SeleccionarArma(1)` with no codes set. Today the weapons in entries 0 and 2 are switched off, nothing is switched on and the log gains no line. With the new code the same objects change in the same way, and the log also says "ControladorDeArmas: la entrada 1 de 'armas' esta vacia, no se activa ninguna arma". That line leads straight to the faulty entry.

I consider refusing the empty entry and keeping the current weapon in hand. That would change which weapon is active, and stepping would then need a rule for skipping holes, which is a gameplay decision and not a matter of reporting. A `Ref` also reads as empty after its target is destroyed, so the situation can arise during play as well as from level data. I therefore keep the outcome and report it at the moment of the switch.

The early returns on an empty list are the second group. `SeleccionarArmaAnterior`, `SeleccionarArmaSiguiente` and `paso_comprada` all return without a word when there are no weapons. Each should say which operation was asked for. `paso_comprada` serves both directions, so it derives the public operation name from the sign of `paso`, because a level author knows `SiguienteArmaComprada` and not the private helper.

`MostrarPanelArmas` is a smaller version of the same problem. It flips `mostrar` and then touches the panel only if `PanelArmas` is set, so a button bound to it in a level without a panel seems dead. I keep the flip, since `mostrar` is a registered field that others may read, and log that only the toggle changed. In `SeleccionarArma` I leave the missing panel silent, because choosing a weapon without a panel is a perfectly normal use.

`on_start` is where most of these faults can be caught before anyone presses a button. At present it compares the sizes of `codigos` and `armas`, then throws on the first negative code. The thrown text contains the value but not its position. It also hides any later negative code, and a size mismatch hides all of them.

With three weapons and `codigos` set to 0, -1, -4, today's only message is "ControladorDeArmas: codigo de arma negativo -1". Under the new code, two log lines come first: one says that entry 1 of 'codigos' is negative (-1), the other that entry 2 is negative (-4). The same `ComponentError` with the same text follows. To manage this, the loop remembers the first negative value, and the throw happens after the size check, so the order of the two refusals is unchanged.

I leave the exception texts alone deliberately. Adding the position to the thrown message would be shorter, but a test or a tool may well compare that string, and separate log lines can cover several entries where one exception covers one. The new findings about `armas` are logged and not thrown for a similar reason: a `ComponentError` in the first-frame step makes the component inert, and a level that starts today should still start.

Two more checks at start follow from how stepping works. `CambiarArmaAcual` deactivates only the holder's own children, so a listed weapon hanging from another object is not switched off directly by a step, and two weapons can end up active. Comparing `parent()` with the holder's object finds this. The starting index matters as well: with three weapons and `indiceArmaActual` at 99, a step forward silently lands on 0, while a step back gives 98, which is no longer the number in the level data. Reporting 99 at start preserves the useful value. With an empty list no index is valid, so there only the empty list is reported.

Since the header stays as it is, the shared wording goes into file-local functions in an unnamed namespace. They take a `const Component&`, because `log` is a public const member of `Component`. One function builds the beginning of every message about an entry of `armas`, so that the start-up check and both switching paths name the entry identically. The messages are in Spanish without accents, like the ones already there.

Tests should pin down that selecting or stepping onto an empty entry logs its index while the other weapons still go inactive, and that each of the four stepping operations on an empty list logs its own name. For `on_start`, they should check that two negative codes give two positions plus the unchanged exception, that a size mismatch is still the first refusal, and that a valid holder logs nothing new. The cost is small: one pass over each list at start, and a line only when something is wrong. Repeated steps on an empty list repeat their line, which I accept because `Log` caps the number of lines it keeps.

@@ -8,6 +8,25 @@
 
 using namespace horda;
 
+namespace {
+
+// The start of every message about one entry of `armas`.
+std::string entrada_de_armas(int i) {
+    return "ControladorDeArmas: la entrada " + std::to_string(i) + " de 'armas' ";
+}
+
+// The chosen entry holds no weapon (never set, or destroyed since).
+void avisar_entrada_vacia(const Component& c, int i) {
+    c.log(entrada_de_armas(i) + "esta vacia, no se activa ninguna arma");
+}
+
+// `operacion` was asked to step through an empty list.
+void avisar_sin_armas(const Component& c, const std::string& operacion) {
+    c.log("ControladorDeArmas: " + operacion + " no hace nada, 'armas' esta vacia");
+}
+
+}  // namespace
+
 void ControladorDeArmas::preparar(LogicaArma& arma) {
     arma.object().set_active(true);
     arma.recargando = false;
@@ -16,11 +35,34 @@
 }
 
 void ControladorDeArmas::on_start() {
+    // Faulty entries are logged with their position before anything is refused, so one
+    // load of the level shows them together.
+    const int n = static_cast<int>(armas.size());
+    if (n == 0)
+        log("ControladorDeArmas: 'armas' esta vacia");
+    else if (indiceArmaActual < 0 || indiceArmaActual >= n)
+        log("ControladorDeArmas: indiceArmaActual " + std::to_string(indiceArmaActual) +
+            " no esta entre 0 y " + std::to_string(n - 1));
+    for (int i = 0; i < n; ++i) {
+        const Ref<LogicaArma>& arma = armas[static_cast<size_t>(i)];
+        // Stepping only puts away the holder's own children.
+        if (!arma)
+            log(entrada_de_armas(i) + "esta vacia");
+        else if (arma->object().parent() != &object())
+            log(entrada_de_armas(i) + "no es hija directa de " + object().path());
+    }
+    int negativo = 0;  // the first negative code, 0 when there is none
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        if (codigos[i] >= 0) continue;
+        log("ControladorDeArmas: la entrada " + std::to_string(i) + " de 'codigos' es negativa (" +
+            std::to_string(codigos[i]) + ")");
+        if (negativo == 0) negativo = codigos[i];
+    }
     if (!codigos.empty() && codigos.size() != armas.size())
         throw ComponentError("ControladorDeArmas: 'codigos' tiene " + std::to_string(codigos.size()) +
                              " entradas y 'armas' " + std::to_string(armas.size()));
-    for (int c : codigos)
-        if (c < 0) throw ComponentError("ControladorDeArmas: codigo de arma negativo " + std::to_string(c));
+    if (negativo < 0)
+        throw ComponentError("ControladorDeArmas: codigo de arma negativo " + std::to_string(negativo));
 }
 
 bool ControladorDeArmas::disponible(int idArma) const {
@@ -44,7 +86,10 @@
         arma->object().set_active(false);
         arma->tiempoNoDisparo = false;
     }
-    if (armas[idArma]) preparar(*armas[idArma]);
+    if (armas[idArma])
+        preparar(*armas[idArma]);
+    else
+        avisar_entrada_vacia(*this, idArma);
     if (PanelArmas) PanelArmas->set_active(false);
     // indiceArmaActual and mostrar are left as they are: previous / next keep stepping
     // from their own index, and the panel button's toggle keeps its own state.
@@ -52,17 +97,26 @@
 
 void ControladorDeArmas::MostrarPanelArmas() {
     mostrar = !mostrar;
-    if (PanelArmas) PanelArmas->set_active(mostrar);
+    if (PanelArmas)
+        PanelArmas->set_active(mostrar);
+    else
+        log("ControladorDeArmas: MostrarPanelArmas sin PanelArmas, solo cambia 'mostrar'");
 }
 
 void ControladorDeArmas::SeleccionarArmaAnterior() {
-    if (armas.empty()) return;
+    if (armas.empty()) {
+        avisar_sin_armas(*this, "SeleccionarArmaAnterior");
+        return;
+    }
     indiceArmaActual = indiceArmaActual == 0 ? static_cast<int>(armas.size()) - 1 : indiceArmaActual - 1;
     CambiarArmaAcual();
 }
 
 void ControladorDeArmas::SeleccionarArmaSiguiente() {
-    if (armas.empty()) return;
+    if (armas.empty()) {
+        avisar_sin_armas(*this, "SeleccionarArmaSiguiente");
+        return;
+    }
     indiceArmaActual = indiceArmaActual < static_cast<int>(armas.size()) - 1 ? indiceArmaActual + 1 : 0;
     CambiarArmaAcual();
 }
@@ -73,7 +127,10 @@
 
 void ControladorDeArmas::paso_comprada(int paso) {
     const int n = static_cast<int>(armas.size());
-    if (n == 0) return;
+    if (n == 0) {
+        avisar_sin_armas(*this, paso > 0 ? "SiguienteArmaComprada" : "AnteriorArmaComprada");
+        return;
+    }
     // From the weapon in hand (a key or the panel may have chosen it), else the index.
     int actual = indiceArmaActual;
     for (int i = 0; i < n; ++i)
@@ -99,7 +156,10 @@
     }
     // Every child of the holder, weapon or not; the other weapons keep their fire locks.
     for (const auto& child : object().children()) child->set_active(false);
-    if (armas[indiceArmaActual]) preparar(*armas[indiceArmaActual]);
+    if (armas[indiceArmaActual])
+        preparar(*armas[indiceArmaActual]);
+    else
+        avisar_entrada_vacia(*this, indiceArmaActual);
 }
 
 void ControladorDeArmas::register_type(Registry& r) {
